Reading a text file always treats its bytes as CP932. Many editors save text as UTF-8 or UTF-16 with a byte order mark, and such a file comes back garbled: stray characters stand before the text, Japanese is wrong, and in UTF-16 a NUL follows or precedes each ASCII letter. This matters for public key texts, which users receive and save with their own tools. A text file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark in the result. A file without such a mark should read as it does today.

ReadTextFile checks that the file exists, opens it, reads all of its bytes and passes them straight to platform::fromCp932. Nothing looks at the content first, so the encoding is an assumption. That assumption holds for files that the system writes itself, but this function also reads files from outside. The public key commands and the public key window both use it to load key text, and the window passes the result straight to a search for the key block.

A user who saves such a text in a current editor can easily end up with UTF-8 or UTF-16 and a byte order mark. Take a UTF-16 little-endian file that holds only "A", which is the bytes FF FE 41 00. Today all four bytes are decoded as CP932, so the result is junk for the mark, then "A", then a NUL character. A longer ASCII text has a NUL after each letter, and a search for a fixed marker line in it probably finds nothing.

The UTF-8 case is milder but still wrong. The bytes EF BB BF 4B 45 59 come back as "KEY" with stray characters before it, and any Japanese text after the mark turns into unrelated characters. With a check for the mark, both files decode properly: the first gives exactly "A" and the second gives exactly "KEY". The bytes 4B 45 59 alone carry no mark, so they still go to platform::fromCp932 and give "KEY" as before.

I rely on the mark alone and do not guess the encoding from the content. Short Japanese texts are often valid byte sequences in both CP932 and UTF-8, so a guess could change how a correct CP932 file reads today. The marks do not have this problem. CP932 assigns no character to the pair EF BB, and neither FF nor FE is a character or a lead byte in it. A valid CP932 text therefore cannot start with any of the three marks, and existing files keep their meaning.

The choice belongs in a small helper, decodeTextFile, next to the other file-local helpers. ReadTextFile then changes only in the call that produces text. The existence check, the permission error and the explicit_bzero of the raw bytes stay where they are. The helper takes a QByteArrayView, so it makes no further copy of the raw bytes, and clearing the buffer after decoding works as it does now. An extra parameter for the encoding would not help, because the callers do not know it either.

For UTF-8, QString::fromUtf8 does the work and already replaces malformed input with U+FFFD. For UTF-16 I prefer a short loop over QStringDecoder. A decoder object is built for input that arrives in pieces, so I would have to check how it treats an incomplete unit at the end of the data. Here the whole file is in memory, and qFromLittleEndian and qFromBigEndian read each unit without alignment concerns or any dependence on the byte order of the machine.

Damaged UTF-16 needs a defined result, since reading text should not start to fail where it did not fail before. The natural choice is U+FFFD, which is also what platform::fromCp932 gives for invalid bytes. The bytes FF FE 41 00 42 end in half a unit and give "A" followed by U+FFFD. A surrogate without its partner, as in FF FE 00 D8, becomes a single U+FFFD, while a proper high and low pair passes through unchanged. The reserve call asks for one character more than there are whole units, which leaves room for the replacement of an odd last byte.

Some boundaries are worth stating. An empty file starts with no mark, so it still goes through platform::fromCp932, and fileMissing is not touched. A file that holds only a mark now gives an empty string, also without setting fileMissing, because the file does exist. UTF-32 is outside this work: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and its text contains NUL characters. It is unreadable today as well, and hardly any editor offers that encoding for plain text.

One consequence for callers is that the returned text can now hold characters that CP932 lacks. If a caller writes that text back through platform::toCp932, those characters become "?". Key text is probably plain ASCII where it matters, so I accept this and do not filter here. The comment on the declaration of ReadTextFile also describes the result as text from CP932, so it should be widened when the header is next touched.

Tests should write the same short Japanese text four times, as CP932 and as UTF-8, UTF-16 little-endian and UTF-16 big-endian with their marks, and expect the same string each time. Further cases should pin down a file that holds only a mark, an odd last byte, a lone surrogate and a valid surrogate pair. A UTF-8 file without a mark should also be compared with platform::fromCp932 of its bytes, so that nobody adds guessing later without noticing.

@@ -4,9 +4,11 @@
 // (or wipe) each other's files.
 #include "library/work_files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 constexpr int kMaxWorkFiles = 36000;
 constexpr int kWipesPerCall = 100;
 const QString kFolderPrefix = QStringLiteral("run-");
+
+// Byte order marks that editors put at the start of a Unicode text file. No
+// valid CP932 text begins with any of them.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
 
 // Start time of a process in clock ticks since boot (field 22 of its stat
 // file); with the process id it names one process for good. "" when the
@@ -83,6 +91,43 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Decodes UTF-16 bytes (without their mark). Never fails: a surrogate without
+// its partner and an odd last byte each become U+FFFD.
+QString fromUtf16Bytes(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype n) {
+        const char* at = bytes.data() + 2 * n;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype n = 0; n < units; ++n) {
+        const QChar unit = unitAt(n);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && n + 1 < units && unitAt(n + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++n);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The bytes of a text file as text: UTF-8 or UTF-16 when they start with that
+// byte order mark, else CP932. The mark itself is not part of the text.
+QString decodeTextFile(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return fromUtf16Bytes(bytes.sliced(kUtf16LittleMark.size()), false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return fromUtf16Bytes(bytes.sliced(kUtf16BigMark.size()), true);
+    return platform::fromCp932(bytes);
+}
+
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -101,7 +146,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw platform::vb::Error(platform::vb::ErrPermissionDenied, QStringLiteral("Permission denied"));
     QByteArray bytes = file.readAll();
-    const QString text = platform::fromCp932(bytes);
+    // Texts from outside may be Unicode; their byte order mark tells.
+    const QString text = decodeTextFile(bytes);
     ::explicit_bzero(bytes.data(), bytes.size());
     return text;
 }
